The tests for the network text slots are weaker than they look. The count that WriteUtf8Slot returns is ignored, and the GBK case of ReplaceSlotText checks only a length of 30, which UTF-8 output would also give. After a 3G write with an unknown type, only one user name is checked, although no byte of the record may change. Please have these tests pin the returned counts, the exact bytes of the slots, and the bytes a 3G write must leave alone. The record goes to a device, so a stray or wrongly encoded byte matters.

The weakness that stands out most is in the GBK check of ReplaceSlotText. It passes twenty copies of U+4E2D with a limit of 31 and utf8 set to false, and it expects 30u back. The comment above it explains 30 as fifteen letters of two bytes each. The same letter takes three bytes in UTF-8, however, so ten whole letters also fill 30 bytes. If the flag were ignored and UTF-8 written, this check would still pass.

A length alone therefore cannot prove the encoding here. The bytes can: U+4E2D is D6 D0 in GBK and E4 B8 AD in UTF-8. I want the slot compared with fifteen copies of D6 D0 followed by 102 zeros, since the slot is 132 bytes wide. The existing length check stays, because it is right as far as it goes. The U+00C4 check that follows gets the same treatment, with fifteen copies of C3 84.

The second gap is in the table test for WriteUtf8Slot. It compares the whole slot and the two guard bytes, which is good, but it calls the function as a plain statement and drops the result. The header promises the number of text bytes written. For L"ab" in a 33-byte slot with a count of 32, that number is 2, while a version returning 32 because it counts the zero fill would pass today. With the expected number in the table, 2 is the only accepted answer.

I put that number in each row instead of deriving it from the expected slot text. Deriving it would mean searching for the first zero or the first 'x', and that search would be a second implementation of the rule under test. A literal such as 24, 8 or 7 is easy to check against the row it belongs to. It also makes clear that the terminator is not counted: the 32-byte text in a 33-byte slot gives 32, not 33.

The table also lacks a few inputs where the slot rule could plausibly go wrong. One is an empty text. With a slot of 33 and a count of 32, the first 32 bytes must become zero and the last must stay 'x', because an empty text does not fill the count. The returned number is 0. An early return for empty input would leave the old text in place, and that is exactly the mistake such a row catches.

The other inputs concern three-byte characters. The present boundary row uses a two-byte letter, where cutting at 8 leaves one stray byte to remove. L"123456\u4E2D" needs nine bytes, so two of its last three bytes would fit, and both must go: six digits and two zeros remain. L"12345\u4E2D" needs exactly eight bytes and must be kept whole, with no terminator. Together the two rows catch a cut that steps back by only one byte and a cut that is too eager.

The comment above that table refers to the last row when it explains the split letter. Once further rows follow it, that wording would be wrong. I therefore reword it to name the rows by what they contain, so that it stays true whichever row comes last.

The third gap concerns the 3G sets. For type 5 the test writes four texts and then checks only that the CDMA user name is still L"c". A stray write to any other member would go unnoticed. The header says that types other than 0 and 1 write nothing, so the right check is a comparison of the complete record before and after the call. I also want type 2, the first value past the known ones, and 0xFFFFFFFF, the largest value the parameter can hold.

Reading an unknown type has the same problem on a smaller scale. The comment says that it gives empty texts, in the plural, but only user is checked. Joining user, password, dial and apn and expecting an empty string covers all four in one check. I keep the read at type 5, since that is the value for which the test already states this behaviour.

Valid types deserve a whole-record check too. I want a test that fills the record with 'x', writes one set, and compares all 492 bytes with a string built by hand. The sets lie close together: the WCDMA password slot starts at 393 and is 33 bytes wide, so it ends where the CDMA user slot starts at 426. A write of 34 bytes into it would damage the neighbouring set, and a filler of 'x' makes even a stray zero visible. A record of zeros would hide it.

The texts in that test each show a different side of the rule. The user L"ab" gives two letters and 30 zeros, and the slot's 33rd byte stays 'x'. The password of 40 letters is cut to 32, and this time the 33rd byte becomes zero. The dial text and the APN have slots of 8 and 24 bytes, smaller than the usual 32, so the zeros run to their ends. Both types go through the same body with their own offsets.

I type the offsets as numbers and do not use the struct members. If the expectation named the same members as the implementation, a mix-up between two of them would be harder to spot in review. Reading the set back afterwards is cheap and ties the bytes to the texts a page would probably display. For the comparison I add a small helper that returns a record as a std::string. cfg::ToBytes gives a vector of bytes, but a string can be patched with replace and fits the existing Bytes helper.

ReplaceSlotText is so far called in this test through its array form only. The pointer form can be given a buffer with a guard byte on each side, so a few further rows use it. They cover an empty text over old content, GBK mixed with ASCII, a GBK letter that does not fit in the last byte, and a text cut to one byte less than the slot. For the third of these, L"123456\u4E2D" with a limit of 7 must give six digits and two zeros in an 8-byte slot.

All the expectations follow from the rules stated in the header or from the known encodings of two characters, so the program itself needs no change. I deliberately leave out the case where ReplaceSlotText gets a limit equal to the slot size, because the header only says that a smaller limit keeps a terminator. Nothing that is checked today goes away: the existing calls remain, and the additional checks sit beside them.

@@ -105,6 +105,18 @@
 // would stop at the first one.
 std::string Bytes(const char* p, size_t n) { return std::string(p, n); }
 
+// The whole record, reserved bytes included.
+template <class R>
+std::string RecordBytes(const R& r) {
+    return Bytes(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+std::string Repeated(const std::string& unit, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += unit;
+    return all;
+}
+
 }  // namespace
 
 TEST(NetRecords, FieldsSitWhereTheProtocolPutsThem) {
@@ -129,29 +141,64 @@
         size_t slot, count;
         std::wstring text;
         std::string want;  // the whole slot after the write, over a slot of 'x'
+        size_t written;    // the text bytes returned, zeros not counted
     };
     const std::wstring apn24 = L"internet.example.net.apn";  // 24 bytes
     // Count limits the text and the zero fill, while slot is the room available. A text that fills
-    // count gets one more zero only if the slot is longer: 32 in 33 does, 24 in 24 does not. In
-    // the last row the final letter takes two bytes, so cutting at 8 would split it; seven bytes
-    // and a zero remain.
-    const Case cases[] = {
-        {"a full APN has no terminator", 24, 24, apn24, "internet.example.net.apn"},
-        {"a dial number is cut to 8 bytes", 8, 8, L"123456789012", "12345678"},
-        {"short text, zeros up to the count", 33, 32, L"ab", "ab" + std::string(30, '\0') + "x"},
-        {"32 bytes in a 33-byte slot end with a zero", 33, 32, std::wstring(32, L'u'), std::string(32, 'u') + '\0'},
+    // count gets one more zero only if the slot is longer: 32 in 33 does, 24 in 24 does not. Where
+    // cutting at 8 would split the final letter, the whole letter goes: a two-byte one leaves seven
+    // bytes and a zero, a three-byte one six bytes and two zeros.
+    const Case cases[] = {
+        {"a full APN has no terminator", 24, 24, apn24, "internet.example.net.apn", 24},
+        {"a dial number is cut to 8 bytes", 8, 8, L"123456789012", "12345678", 8},
+        {"short text, zeros up to the count", 33, 32, L"ab", "ab" + std::string(30, '\0') + "x", 2},
+        {"32 bytes in a 33-byte slot end with a zero", 33, 32, std::wstring(32, L'u'), std::string(32, 'u') + '\0', 32},
         {"32 bytes in a 132-byte slot: byte 32 is zero, the rest kept", 132, 32, std::wstring(32, L'p'),
-         std::string(32, 'p') + '\0' + std::string(99, 'x')},
-        {"a cut never splits a character", 8, 8, L"1234567\u00C4", std::string("1234567") + '\0'},
+         std::string(32, 'p') + '\0' + std::string(99, 'x'), 32},
+        {"a cut never splits a character", 8, 8, L"1234567\u00C4", std::string("1234567") + '\0', 7},
+        {"a cut drops both bytes of a split character", 8, 8, L"123456\u4E2D", "123456" + std::string(2, '\0'), 6},
+        {"a three-byte character that just fits is kept", 8, 8, L"12345\u4E2D", "12345\xE4\xB8\xAD", 8},
+        {"an empty text still writes the zeros", 33, 32, L"", std::string(32, '\0') + "x", 0},
     };
     for (const Case& c : cases) {
         // One guard byte on each side of the slot reveals a write that starts too early or runs
         // too far.
         std::vector<char> buf(c.slot + 2, 'x');
-        WriteUtf8Slot(buf.data() + 1, c.slot, c.count, c.text);
+        EXPECT_EQ(WriteUtf8Slot(buf.data() + 1, c.slot, c.count, c.text), c.written) << c.name;
         EXPECT_EQ(buf.front(), 'x') << c.name;
         EXPECT_EQ(buf.back(), 'x') << c.name;
         EXPECT_EQ(Bytes(buf.data() + 1, c.slot), c.want) << c.name;
+    }
+}
+
+TEST(NetRecords, AThreeGSetChangesOnlyItsOwnFourSlots) {
+    // The protocol's offsets, typed by hand so that a mix-up of two members shows.
+    struct Case {
+        const char* name;
+        uint32_t type;
+        size_t user, password, dial, apn;
+    };
+    const Case cases[] = {
+        {"WCDMA", 0, 360, 393, 344, 296},
+        {"CDMA", 1, 426, 459, 352, 320},
+    };
+    for (const Case& c : cases) {
+        // Over 'x' even a stray zero is visible.
+        NewNetCfg cfg = Filled<NewNetCfg>('x');
+        Write3gSet(&cfg, c.type, {L"ab", std::wstring(40, L'p'), L"#777", L"net"});
+        std::string want(sizeof(NewNetCfg), 'x');
+        // The short user name leaves the 33rd byte of its slot alone; the password fills its 32
+        // bytes, so there the 33rd becomes zero.
+        want.replace(c.user, 32, "ab" + std::string(30, '\0'));
+        want.replace(c.password, 33, std::string(32, 'p') + '\0');
+        want.replace(c.dial, 8, "#777" + std::string(4, '\0'));
+        want.replace(c.apn, 24, "net" + std::string(21, '\0'));
+        EXPECT_EQ(RecordBytes(cfg), want) << c.name;
+        const Modem3gTexts back = Read3gSet(cfg, c.type);
+        EXPECT_EQ(back.user, L"ab") << c.name;
+        EXPECT_EQ(back.password, std::wstring(32, L'p')) << c.name;
+        EXPECT_EQ(back.dial, L"#777") << c.name;
+        EXPECT_EQ(back.apn, L"net") << c.name;
     }
 }
 
@@ -171,9 +218,14 @@
     EXPECT_TRUE(NetCfgChanged(cfg, wcdmaOnly));
     // An unknown type must neither write to one of the two sets nor fail; reading it gives empty
     // texts.
-    Write3gSet(&cfg, 5, {L"z", L"z", L"z", L"z"});  // no set of that type
+    const std::string before = RecordBytes(cfg);
+    for (uint32_t type : {2u, 5u, 0xFFFFFFFFu}) {
+        Write3gSet(&cfg, type, {L"z", L"z", L"z", L"z"});  // no set of that type
+        EXPECT_EQ(RecordBytes(cfg), before) << type;
+    }
     EXPECT_EQ(Read3gSet(cfg, 1).user, L"c");
-    EXPECT_TRUE(Read3gSet(cfg, 5).user.empty());
+    const Modem3gTexts none = Read3gSet(cfg, 5);
+    EXPECT_EQ(none.user + none.password + none.dial + none.apn, L"");
 }
 
 TEST(NetRecords, ChangeTestsIgnoreReservedBytesAndBytesAfterTheText) {
@@ -293,7 +345,31 @@
     EXPECT_EQ(Bytes(slot, 132), std::string(31, 's') + std::string(101, '\0'));
     // GBK: two bytes per letter, so 31 bytes hold 15 letters.
     EXPECT_EQ(ReplaceSlotText(slot, 31, std::wstring(20, L'\u4E2D'), false), 30u);
+    // Ten letters of three UTF-8 bytes would also make 30, so only the bytes show the encoding.
+    EXPECT_EQ(Bytes(slot, 132), Repeated("\xD6\xD0", 15) + std::string(102, '\0'));
     // Fifteen letters fill 30 bytes, and the sixteenth would need bytes 31 and 32, so the result
     // stays one below the limit.
     EXPECT_EQ(ReplaceSlotText(slot, 31, std::wstring(20, L'\u00C4')), 30u);  // UTF-8, two bytes each
-}
+    EXPECT_EQ(Bytes(slot, 132), Repeated("\xC3\x84", 15) + std::string(102, '\0'));
+
+    // The pointer form, with a guard byte on each side of the slot.
+    struct Case {
+        const char* name;
+        size_t slot, limit;
+        std::wstring text;
+        bool utf8;
+        std::string want;  // the text bytes; zeros fill the rest of the slot
+    };
+    const Case cases[] = {
+        {"an empty text clears the slot", 36, 35, L"", true, ""},
+        {"GBK after ASCII letters", 36, 35, L"ab\u4E2D", false, "ab\xD6\xD0"},
+        {"a GBK letter that does not fit is dropped", 8, 7, L"123456\u4E2D", false, "123456"},
+        {"a limit one below the slot keeps a zero", 8, 7, L"123456789", true, "1234567"},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> buf(c.slot + 2, 'x');
+        EXPECT_EQ(ReplaceSlotText(buf.data() + 1, c.slot, c.limit, c.text, c.utf8), c.want.size()) << c.name;
+        const std::string zeros(c.slot - c.want.size(), '\0');
+        EXPECT_EQ(Bytes(buf.data(), buf.size()), "x" + c.want + zeros + "x") << c.name;
+    }
+}
